The station window has a 횡단도 button that opens the cross-section viewer at the station it shows. The levee, revetment and river-zone windows show a start and an end station, and the appurtenance window shows one station, but none of them leads to the viewer. The user has to find the station on the map first. Please let these four windows open the cross-section at each station they show, start and end separately. If the record has no main station number, tell the user so and do not open the viewer. The station window must keep working as it does.

The viewer frmBK6_2 is reached today from a single place, OpenCrossSection in TfrmInfoStv29. That function writes 횡단도 조회 to the status bar if SetStatusText is set, then calls OpenWindowWithKeys with the texts of R_STREAM, BON and BU. In InfoWindow, cases 0 to 3, which are the levee, revetment, appurtenance and zone windows, construct a plain TInfoWindow, so those windows have no button at all.

The data for the hand-over is almost there. StartEnd builds START_ST from T.ST_S1 and T.ST_S2, and its fourth column, END_ST, holds the end station in the same way. The appurtenance query has its single station as ST. What is missing is the separate parts: the viewer takes the river, the main number and the sub-number as three keys, while these queries return only the finished station text and no river code.

I could split the text of START_ST at the plus sign when the button is clicked. That ties the hand-over to a display format, and the river code would still have to come from somewhere else. The station window already shows the better pattern, because it reads separate fields through Shown. So I select T.R_STREAM, T.ST_S1, T.ST_S2, T.ST_E1 and T.ST_E2 after the four aliases in StartEnd, and T.R_STREAM, T.ST_1 and T.ST_2 in the appurtenance query. No box binds the new columns, so they do not appear in the window. They also cost little, since the queries already use the same fields of T.

For the windows I add one class, TFacilityWindow, which takes a declaration and a list of TCrossButton entries. Each entry carries the button text, the object name and the two field names. A subclass per window would repeat the same constructor four times with different literals. A list also covers the difference between two stations and one: StartEndButtons returns two entries, and the appurtenance case passes a single one. Each button goes on a new row, because Grid()->rowCount() is read again for every button.

The start and end buttons need different captions, otherwise the user could not tell them apart. StartEndButtons therefore puts the address word in front of 횡단도. The levee window gets 기점 횡단도 and 종점 횡단도, and the revetment and zone windows get 시점 횡단도 and 종점 횡단도. The object names btnCrossStart and btnCrossEnd keep the two buttons distinct for findChild. The appurtenance button is called btnCross and reads just 횡단도, the same as in the station window.

The status text and the call to frmBK6_2 move into OpenCrossSectionAt, so the form name and the key order are written once. TfrmInfoStv29 calls it with the same three texts as before, and its status text stays the same too. I keep that class separate from TFacilityWindow on purpose. The new check for a missing station belongs to facility records, and merging the classes would also change what the station window does when its BON text is empty.

Take a levee on river R1 whose ST_S1 is 12 and ST_S2 is 340. Today the window shows the start station and offers nothing to click. With the change, 기점 횡단도 hands R1, 12 and 340 to frmBK6_2, in that order. If ST_E1 is 15 and ST_E2 is 20, 종점 횡단도 hands over R1, 15 and 20. The lambda captures its TCrossButton by value, so each button keeps its own field names after the constructor's loop has finished.

A facility record may have no station at all. Passing an empty main number to the viewer would open a window that has nothing to show, so OpenAt stops when the main text is empty and reports 측점이 없습니다. through the context's Reporter. Reporter is a plain pointer that is null by default, so I check it before the call, just as SetStatusText is checked. With a main number of 12 and an empty sub-number, the keys still go to the viewer. An opened window is expected to tell the user when its keys name nothing, and I do not want to decide here whether a blank sub-number is valid.

One assumption still has to be checked against real data: the facility tables probably write their station numbers the same way HYD_PLAN writes BON and BU. If one side pads a sub-number with zeros and the other does not, the viewer will not find the station. I pass the stored texts unchanged, because guessing a padding rule could break stations that match today.

Tests should click both levee buttons on a row with different start and end stations and compare the three keys that a stand-in for frmBK6_2 receives. The appurtenance button needs the same check with ST_1 and ST_2. A row with an empty main number should produce one Info message and no opened window. The station window's btnCross should still hand over R_STREAM, BON and BU.

@@ -3,8 +3,9 @@
  * district names, lot numbers, addresses and stations, and each declaration function combines them
  * into a query, its code look-ups and its boxes. InfoWindow returns a visible window of a given
  * form name, or builds a new one from the declaration found by the name's position in
- * InfoWindowNames. The station window is a subclass whose button hands the shown river and station
- * numbers to the cross-section window.
+ * InfoWindowNames. The station window and the facility windows (levee, revetment, appurtenance,
+ * zone) are subclasses whose buttons hand the shown river and station numbers to the cross-section
+ * window.
  */
 #include "app/registers/infotool/InfoWindows.h"
 
@@ -57,8 +58,10 @@
 QString StartEnd(bool TrimApart)
 {
     // The four aliases are the fields StartEndBoxes binds; alias A is the start district and B the
-    // end district, as FromWithStartEnd joins them.
-    return QStringLiteral("%1 AS START_ADDR, %2 AS START_ST, %3 AS END_ADDR, %4 AS END_ST")
+    // end district, as FromWithStartEnd joins them. No box binds the columns after them: the
+    // cross-section buttons read the river and the station numbers back through Shown.
+    return QStringLiteral("%1 AS START_ADDR, %2 AS START_ST, %3 AS END_ADDR, %4 AS END_ST, "
+                          "T.R_STREAM, T.ST_S1, T.ST_S2, T.ST_E1, T.ST_E2")
         .arg(Address(QStringLiteral("A"), QStringLiteral("T.DCODE_S_S"),
                      QStringLiteral("T.JIBUN_S1"), QStringLiteral("T.JIBUN_S2"), TrimApart),
              Station(QStringLiteral("T.ST_S1"), QStringLiteral("T.ST_S2")),
@@ -141,7 +144,8 @@
     return {QStringLiteral("frmInfoStv14"),
             QStringLiteral("부속물조회"),
             QStringLiteral("SELECT T.NAME, %1 AS PLACE, %2 AS ST, T.STR_STYLE, T.STR_SIZE, "
-                           "T.STR_YEAR, T.LR_CODE FROM STRUCTURE AS T LEFT JOIN DONG AS A ON "
+                           "T.STR_YEAR, T.LR_CODE, T.R_STREAM, T.ST_1, T.ST_2 "
+                           "FROM STRUCTURE AS T LEFT JOIN DONG AS A ON "
                            "T.DCODE = A.D_CODE ")
                     .arg(Address(QStringLiteral("A"), QStringLiteral("T.DCODE_S"),
                                  QStringLiteral("T.JIBUN_1"), QStringLiteral("T.JIBUN_2")),
@@ -233,6 +237,59 @@
              {QStringLiteral("계획홍수위"), QStringLiteral("C_EL")}}};
 }
 
+// Opens the cross-section viewer at a river's station.
+void OpenCrossSectionAt(TWorkContext &Context, const QString &River, const QString &Main,
+                        const QString &Sub)
+{
+    // SetStatusText may be empty in the context, hence the check before calling it.
+    if (Context.SetStatusText) Context.SetStatusText(QStringLiteral("횡단도 조회"));
+    OpenWindowWithKeys(Context, QStringLiteral("frmBK6_2"), {River, Main, Sub});
+}
+
+// A cross-section button of a facility window.
+struct TCrossButton {
+    QString Text;
+    QString Name;  // the object name
+    QString Main;  // the query's field of the station's main number
+    QString Sub;   // and of its sub-number
+};
+
+std::vector<TCrossButton> StartEndButtons(const char *Start, const char *End)
+{
+    return {{QString::fromUtf8(Start) + QStringLiteral(" 횡단도"), QStringLiteral("btnCrossStart"),
+             QStringLiteral("ST_S1"), QStringLiteral("ST_S2")},
+            {QString::fromUtf8(End) + QStringLiteral(" 횡단도"), QStringLiteral("btnCrossEnd"),
+             QStringLiteral("ST_E1"), QStringLiteral("ST_E2")}};
+}
+
+// A facility's window with one cross-section button per station it shows.
+class TFacilityWindow : public TInfoWindow {
+public:
+    TFacilityWindow(TWorkContext &Context, const TInfoDecl &Decl,
+                    const std::vector<TCrossButton> &Buttons)
+        : TInfoWindow(Context, Decl)
+    {
+        for (const TCrossButton &b : Buttons) {
+            auto *button = new QPushButton(b.Text, this);
+            button->setObjectName(b.Name);
+            Grid()->addWidget(button, Grid()->rowCount(), 1, Qt::AlignRight);
+            connect(button, &QPushButton::clicked, this, [this, b] { OpenAt(b.Main, b.Sub); });
+        }
+    }
+
+private:
+    void OpenAt(const QString &MainField, const QString &SubField)
+    {
+        const QString main = Shown(MainField);
+        // A facility may be recorded without a station: there is no section to open then.
+        if (main.isEmpty()) {
+            if (Context().Reporter) Context().Reporter->Info(QStringLiteral("측점이 없습니다."));
+            return;
+        }
+        OpenCrossSectionAt(Context(), Shown(QStringLiteral("R_STREAM")), main, Shown(SubField));
+    }
+};
+
 // The station window's button "횡단도" opens the cross-section viewer at
 // the shown station (keys: river code, station main number, sub number).
 class TfrmInfoStv29 : public TInfoWindow {
@@ -249,13 +306,10 @@
 private:
     void OpenCrossSection()
     {
-        // SetStatusText may be empty in the context, hence the check before calling it.
-        if (Context().SetStatusText) Context().SetStatusText(QStringLiteral("횡단도 조회"));
         // The keys are the texts the model holds for the current row's river and station numbers,
         // in the order river, main, sub.
-        OpenWindowWithKeys(Context(), QStringLiteral("frmBK6_2"),
-                           {Shown(QStringLiteral("R_STREAM")), Shown(QStringLiteral("BON")),
-                            Shown(QStringLiteral("BU"))});
+        OpenCrossSectionAt(Context(), Shown(QStringLiteral("R_STREAM")),
+                           Shown(QStringLiteral("BON")), Shown(QStringLiteral("BU")));
     }
 };
 
@@ -279,13 +333,16 @@
     // indexOf gives -1 for an unknown name, which falls to the default case and returns nullptr.
     const int i = int(InfoWindowNames().indexOf(Name));
     switch (i) {
-    case 0: return new TInfoWindow(Context, Levee());
-    case 1: return new TInfoWindow(Context, Revetment());
-    case 2: return new TInfoWindow(Context, Appurtenance());
-    case 3: return new TInfoWindow(Context, Zone());
+    case 0: return new TFacilityWindow(Context, Levee(), StartEndButtons("기점", "종점"));
+    case 1: return new TFacilityWindow(Context, Revetment(), StartEndButtons("시점", "종점"));
+    case 2:
+        return new TFacilityWindow(
+            Context, Appurtenance(),
+            {TCrossButton{QStringLiteral("횡단도"), QStringLiteral("btnCross"),
+                          QStringLiteral("ST_1"), QStringLiteral("ST_2")}});
+    case 3: return new TFacilityWindow(Context, Zone(), StartEndButtons("시점", "종점"));
+    // A parcel has no station, so its window is a plain TInfoWindow without a button.
     case 4: return new TInfoWindow(Context, Parcel());
-    // Only the station window needs a subclass, for its button; the other five are plain
-    // TInfoWindow instances.
     case 5: return new TfrmInfoStv29(Context);
     default: return nullptr;
     }
